The code that reads a slide's title, text and notes tells shapes apart by comparing raw service names wherever it needs to. The title placeholder's name is written out in two places, and one function takes the name as a plain C string and converts it on each call. A misspelt name still compiles and simply matches no shape, so a title or the notes would silently come back empty. Please have shape types recognised in a single place, so that the reading code works with checked values. The title, text and notes returned must stay the same.

`shapeTypeOf` returns the office's service name as an `rtl::OUString`, and that string travels through the reading code as if it were a category. `textOfShape` takes a `const char*`, turns it into a `wanted` string with `createFromAscii` and compares. `collectShapeTexts` passes the same kind of string to `isFurniture`, then compares it with the GroupShape name, and near its end compares it again with the TitleTextShape name. `title()` and `notes()` each supply a full service name of their own.

The weakness is that the compiler checks none of this. If the literal in `title()` lost a letter, `textOfShape` would find no match and return an empty string, which is also the legitimate answer for a slide without a title. The literal in `collectShapeTexts` could drift separately, and then the title would merely lose its place at the front of the reading order. The question the code really asks is which of a few kinds a shape has, and an enum says that directly.

I therefore introduce `ShapeKind` with the values `title`, `notes`, `group`, `furniture` and `other`, and a function `shapeKindOf` that maps the service name to one of them. `shapeTypeOf` stays as it is, because it encloses the pragma that silences the deprecation warning, and `shapeKindOf` becomes its single caller. The suffix tests from `isFurniture` move into `shapeKindOf`, so that function has no further purpose. A misspelt enumerator does not compile, and each service name is compared in one place.

A smaller step would be named string constants for the service names. That would remove the repeated title literal, but `textOfShape` would still accept any string, and the mixture of exact and suffix comparisons would stay spread over several functions. Both drawbacks come from using the string as the category, so I prefer to change the type.

The order of the tests deserves care, since `collectShapeTexts` checks for furniture before it checks for groups, whereas `shapeKindOf` tests the three exact names first. The two orders cannot disagree: none of the TitleTextShape, NotesShape and GroupShape names ends in SlideNumberShape, DateTimeShape, FooterShape or HeaderShape. The comment about a group whose type ends in one of the furniture names describes a case that the exact GroupShape comparison already rules out, so it goes. A shape is still opened only when it offers `XShapes` and is of the group kind.

Take a shape whose type is `com.sun.star.presentation.FooterShape`. Today `isFurniture` returns true through the FooterShape suffix, and `collectShapeTexts` skips the shape. With the enum, the three exact comparisons fail, the suffix matches, the kind is `furniture`, and the shape is skipped as before. For `com.sun.star.presentation.TitleTextShape`, the title flag in the `ShapeText` entry is true today because the strings are equal, and it is true afterwards because the kind is `title`. In `textOfShape` the same shape matches the request from `title()` in both versions.

The `notes` kind needs a second look, because `collectShapeTexts` has no branch for it. Today a NotesShape met there is neither furniture nor a group, so its words are collected with the title flag false. With the new kind it takes the same path, as does everything classed as `other`. In `textOfShape`, the rule that the first matching shape decides the result also stays, including the empty string for a match without a text interface. Its comments should speak of kinds instead of types, and the comment on `shapeTypeOf` must name its new user.

The public methods keep their signatures, so callers that hold a `Slide` need no change. Since the helpers are internal to this source file, a test has to go through `title()`, `text()` and `notes()`. A useful presentation has a title placed below a body shape, a footer, a group with text inside and a notes page. The test should pin that `title()` gives the title's words, that `text()` begins with the title, includes the grouped words and omits the footer, and that `notes()` gives the notes' words.

@@ -32,8 +32,16 @@
 // Largest bitmap side accepted, as for any bitmap the program handles.
 constexpr int maxBitmapSide = 1 << 16;
 
-// Gives names such as com.sun.star.presentation.TitleTextShape, which textOfShape compares exactly
-// and collectShapeTexts also tests by suffix.
+// The kinds of shape that reading a page tells apart.
+enum class ShapeKind {
+    title,      // the slide's title placeholder
+    notes,      // the text placeholder of a notes page
+    group,      // holds shapes of its own
+    furniture,  // the slide's number, date, header and footer: not what the slide says
+    other,
+};
+
+// Gives names such as com.sun.star.presentation.TitleTextShape, which shapeKindOf sorts into kinds.
 rtl::OUString shapeTypeOf(const css::uno::Reference<css::drawing::XShapeDescriptor>& shape) {
     // Marked deprecated in the type library, yet the one reliable name of a
     // presentation placeholder: notes shapes do not list their own service.
@@ -43,15 +51,28 @@
 #pragma GCC diagnostic pop
 }
 
-// The text of the first shape of the given type on the page; empty when the
+// The one place where the office's type names are compared.
+ShapeKind shapeKindOf(const css::uno::Reference<css::drawing::XShapeDescriptor>& shape) {
+    const rtl::OUString type = shapeTypeOf(shape);
+    if (type == "com.sun.star.presentation.TitleTextShape") return ShapeKind::title;
+    if (type == "com.sun.star.presentation.NotesShape") return ShapeKind::notes;
+    if (type == "com.sun.star.drawing.GroupShape") return ShapeKind::group;
+    // Furniture is matched by its ending, so a FooterShape counts whatever its module prefix is.
+    if (type.endsWith("SlideNumberShape") || type.endsWith("DateTimeShape") || type.endsWith("FooterShape") ||
+        type.endsWith("HeaderShape")) {
+        return ShapeKind::furniture;
+    }
+    return ShapeKind::other;
+}
+
+// The text of the first shape of the given kind on the page; empty when the
 // page has none.
-std::u16string textOfShape(const css::uno::Reference<css::drawing::XDrawPage>& page, const char* shapeType) {
-    // Only the first shape of the wanted type counts. Its text is returned, or an empty string if
-    // it has no text interface, even when a later shape of that type has words.
-    rtl::OUString wanted = rtl::OUString::createFromAscii(shapeType);
+std::u16string textOfShape(const css::uno::Reference<css::drawing::XDrawPage>& page, ShapeKind wanted) {
+    // Only the first shape of the wanted kind counts. Its text is returned, or an empty string if
+    // it has no text interface, even when a later shape of that kind has words.
     for (sal_Int32 i = 0, count = page->getCount(); i < count; ++i) {
         css::uno::Reference<css::drawing::XShapeDescriptor> shape(page->getByIndex(i), css::uno::UNO_QUERY);
-        if (!shape.is() || shapeTypeOf(shape) != wanted) continue;
+        if (!shape.is() || shapeKindOf(shape) != wanted) continue;
         css::uno::Reference<css::text::XText> text(shape, css::uno::UNO_QUERY);
         return text.is() ? toU16String(text->getString()) : std::u16string();
     }
@@ -68,14 +89,6 @@
     sal_Int32 left = 0;
     std::u16string text;
 };
-
-// The placeholders of the slide's number, date, header and footer: the
-// page's furniture, not what the slide says.
-bool isFurniture(const rtl::OUString& type) {
-    // Types are matched by their ending, so a FooterShape counts whatever its module prefix is.
-    return type.endsWith("SlideNumberShape") || type.endsWith("DateTimeShape") || type.endsWith("FooterShape") ||
-           type.endsWith("HeaderShape");
-}
 
 // The shape's own alternative text (a picture's description, else its
 // title); empty when it has none.
@@ -99,15 +112,13 @@
     for (sal_Int32 i = 0, count = shapes->getCount(); i < count; ++i) {
         css::uno::Reference<css::drawing::XShape> shape(shapes->getByIndex(i), css::uno::UNO_QUERY);
         if (!shape.is()) continue;
-        const rtl::OUString type =
-            shapeTypeOf(css::uno::Reference<css::drawing::XShapeDescriptor>(shape, css::uno::UNO_QUERY_THROW));
-        // Furniture is dropped before the group test, so a group whose type ends in one of those
-        // names is not opened.
-        if (isFurniture(type)) continue;
+        const ShapeKind kind =
+            shapeKindOf(css::uno::Reference<css::drawing::XShapeDescriptor>(shape, css::uno::UNO_QUERY_THROW));
+        if (kind == ShapeKind::furniture) continue;
         // A shape is opened only when it both offers XShapes and names itself a GroupShape. Its
         // members then add entries with their own positions, and the group adds none.
         if (css::uno::Reference<css::drawing::XShapes> group(shape, css::uno::UNO_QUERY);
-            group.is() && type == "com.sun.star.drawing.GroupShape") {
+            group.is() && kind == ShapeKind::group) {
             collectShapeTexts(group, texts);
             continue;
         }
@@ -119,7 +130,7 @@
         if (words.find_first_not_of(u" \t\r\n") == std::u16string::npos) words = alternativeTextOf(shape);
         if (words.empty()) continue;
         const css::awt::Point position = shape->getPosition();
-        texts.push_back({type == "com.sun.star.presentation.TitleTextShape", position.Y, position.X, std::move(words)});
+        texts.push_back({kind == ShapeKind::title, position.Y, position.X, std::move(words)});
     }
 }
 
@@ -221,7 +232,7 @@
 // Only the first title shape is read. text() instead gathers every shape, the title included.
 std::u16string LibreOfficeSlide::title() {
     return session_->callFor(file_, run_, "reading the title of slide " + std::to_string(number_), [&] {
-        return textOfShape(page_, "com.sun.star.presentation.TitleTextShape");
+        return textOfShape(page_, ShapeKind::title);
     });
 }
 
@@ -236,7 +247,7 @@
         // the query throws inside the call.
         auto notesPage = css::uno::Reference<css::presentation::XPresentationPage>(page_, css::uno::UNO_QUERY_THROW)
                              ->getNotesPage();
-        return textOfShape(notesPage, "com.sun.star.presentation.NotesShape");
+        return textOfShape(notesPage, ShapeKind::notes);
     });
 }
 
